A save dialog request can carry a default extension, but the default file dialog ignores it. A user who types "report" in a program that saves .txt files gets a file with no extension, which the program's own filters then do not list. When saving, a chosen name without an extension should get the default one. Open dialogs and names that already have an extension should stay as they are.

The default `FileDialog` reduces its spec to a title, one filter name and one pattern, and returns whatever `OpenFileDialog` answers. `FileDialogSpec` also has a `save` flag and a `default_ext`, and neither has any effect here. With `save` true, `default_ext` "txt" and a chosen path "/home/u/report", the caller gets "/home/u/report" back. The document code takes the result of `FileDialog` as the chosen path, so the missing extension probably ends up in the name of the file on disk.

The extension has to be added after `OpenFileDialog` returns, because that call has no parameter for it and its signature is declared in the header for every backend to implement. `FileDialog` is the first point that knows both the chosen path and the spec, so I keep the optional result, adjust it when a path was chosen and `save` is set, and then return it. A cancelled dialog still gives an empty optional. I leave the open case alone: there the user picks a file that already exists, and appending an extension to something like "Makefile" would point at a different file.

Deciding whether a name has an extension needs some care, so it goes into a small static function beside the other text helpers. Only the part after the last slash counts: "/data/v1.2/report" has a dot in a directory name, yet its file name has no extension, so it becomes "/data/v1.2/report.txt". A dot that begins the name marks a hidden file, so ".notes" becomes ".notes.txt". A name such as "report." keeps its trailing dot and gets nothing added, which leaves the user a way to ask for no default extension. A path that ends in a slash has no file name to extend and is returned unchanged.

The spec does not say whether `default_ext` includes its dot, so I accept both: "txt" and ".txt" each turn "report" into "report.txt". An empty extension, or a lone ".", means there is nothing to add, and programs that set no default extension therefore get the same path as now. If a caller already completes the name itself, it should find the extension present and have nothing left to do, though that depends on its own check. One consequence remains: the completed name may belong to an existing file that the user did not pick. `OpenFileDialog` is an open dialog and asks nothing about overwriting, so any such question still belongs to the caller.

A test can use a small backend whose `OpenFileDialog` returns a fixed path and call the default `FileDialog` on it. It should pin down "report" with both spellings of the extension, "report.csv" staying as typed, the dotted directory, the hidden file and the trailing dot. It should also check that "report" comes back unchanged when `save` is false, and that a cancelled save stays empty.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// Completes the path chosen in a save dialog: a file name without an extension gets ext, which may
+// be given with or without its dot. With "txt", "v1.2/report" becomes "v1.2/report.txt". A dot
+// that begins the name marks a hidden file, so ".notes" becomes ".notes.txt". A name that ends in
+// a dot stays as typed, which lets the user refuse the default extension.
+static std::string WithDefaultExt(const std::string &path, const std::string &ext) {
+  std::string bare = !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+  if (bare.empty()) return path;
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A path that ends in a slash has no file name to complete.
+  if (name == path.size()) return path;
+  // Only a dot after the name's first character starts an extension; an earlier one belongs to a
+  // directory or to a hidden file.
+  size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name) return path;
+  return path + "." + bare;
+}
+
 // Because frame creation is refused, the frame calls below have no window to act on and do
 // nothing.
 bool Backend::CreateFrameWindow(const FrameSpec &) { return false; }
@@ -68,7 +86,11 @@
     name = spec.filters[0].first;
     pattern = spec.filters[0].second;
   }
-  return OpenFileDialog(spec.title, name, pattern);
+  std::optional<std::string> chosen = OpenFileDialog(spec.title, name, pattern);
+  // OpenFileDialog cannot be told the default extension, so it is added here, and only for saving:
+  // an open dialog names a file that exists as it is.
+  if (chosen && spec.save) chosen = WithDefaultExt(*chosen, spec.default_ext);
+  return chosen;
 }
 
 std::optional<std::string> Backend::FolderDialog(const std::string &) { return std::nullopt; }
